The test for a failed workbook export only covers the records export, and only when a file of that name already exists. A full disk can also stop the template export, and either export can fail under a name that is not taken yet. In that case nothing at all may be left behind. The check for leftovers also only sees names that begin with "kept", so a stray work file named differently goes unnoticed. Please cover both workbook exports, with and without an earlier file, and show that the same export succeeds once space is available again.

The present failure test fills a database with 2000 generated records, writes a three-byte file `kept.xlsx`, and calls `exportRecordsWorkbook` over it while a `FileSizeLimit` of 8192 is alive. It expects an `EngineError`, the bytes `old` still in place, and no other file whose name matches `kept*`. That is a good check of one situation, but the test is named `failedWorkbookLeavesNoFile`, and in that one situation a file is always left, because the old one was there first.

The header of the export functions promises more. A failure leaves no file behind, an earlier file of that name stays, and the same promise covers the records workbook and the template. So there are four situations: two exports, each with or without an earlier file. The test pins one of them. A truncated workbook left under a fresh name is arguably the worst outcome for a user, since nothing signals that it is incomplete, and this test would not catch it.

The leftover check has a gap of its own. It lists `m_files` with the pattern `kept*` and the flags `QDir::Files | QDir::Hidden`. A hidden file on this platform starts with a dot, so its name can never match `kept*`, and the `Hidden` flag adds nothing. Suppose a failed export left `.kept.xlsx.part` beside the target. The present listing returns just `kept.xlsx`, and the test passes.

The pattern is there because `m_files` is shared with the other tests, so an unfiltered listing would pick up their workbooks. Widening the pattern would only trade one guess about the work name for another. I prefer to give each case its own `TempFolder` and list everything in it with `entriesIn`, which the test support already offers and which includes hidden files and folders. With the same stray file, that listing gives `.kept.xlsx.part` and `kept.xlsx`, which differs from the expected single name, and the case fails. Every name the old pattern could match is still caught.

For the four situations I use a data function, as the other tests here do, rather than copying the body. Three values describe a case: whether the template is exported, the size limit in bytes, and whether an earlier file exists. A small helper picks the export function from the first value, because the body needs that choice twice. I could go through the by-name functions instead, but that would mix in the choice between workbook and CSV, which is a separate matter.

The limit has to differ between the two exports. The 8192 bytes are enough to stop 2000 records, and I keep that figure for them. The template holds only a header, one example row and a sheet describing the columns, so its compressed size is probably much closer to 8192 and might even fit. I use 1024 bytes for it. Labels, names and a rule sentence for 81 columns should not compress to that, even before the archive's own directory is counted.

The expected state follows from the earlier-file value. With an earlier file, `startOf` must still give `old` and the folder must hold exactly `kept.xlsx`. Without one, `startOf` gives an empty array because the file cannot be opened, and the folder must be empty. An empty array alone would not be enough, since a zero-byte `kept.xlsx` also reads as empty, but the listing would show that file and fail the case. The two checks therefore belong together.

An expected exception has a weakness: it also passes if the export fails for an unrelated reason. With a second export and a second limit in play, that matters more than before. So once the limit has ended, each case repeats the same export to the same path and checks that the file now starts with `PK\x03`. For the template under a new name, the path goes from absent after the failure to a zip archive after the second attempt. With an earlier file it goes from `old` to `PK\x03`, which also shows that a successful export takes over the name.

Some details need care. The limit must still live in an inner block, so that it is gone before the second attempt. It is fetched as an `int` and has to become `rlim_t`; I use `static_cast`, because a function-style cast around a plain name in that declaration would be parsed as a function declaration. Filling 2000 records for the template cases is more than they need, but it keeps the setup the same for all four cases.

Two comments have to follow. The introduction says that a failed export keeps the old file, which is now only half of what is tested, and the comment on `m_files` claims that it holds every file these tests write, which stops being true once the failure cases use their own folder. The test keeps its name, which finally fits, and the export code itself needs no change.

@@ -5,7 +5,8 @@
  * the helpers in the anonymous namespace, which index the reader's JSON: each sheet holds rows,
  * each row is an array of cells, and each cell is an array of value, kind and format. Other tests
  * build their own databases to check the template workbook, the choice of file kind by name, that
- * a failed export keeps the old file, and that damaged files fail a row count.
+ * a failed export of the records or the template leaves its folder as it was, and that damaged
+ * files fail a row count.
  */
 #include "core/common/engine_errors.h"
 #include "core/records/column_labels.h"
@@ -85,6 +86,14 @@
     return file.open(QIODevice::ReadOnly) ? file.read(3) : QByteArray();
 }
 
+// Writes the template or the records as a workbook, for the test that covers both exports.
+void exportWorkbook(Database& db, bool asTemplate, const QString& path) {
+    if (asTemplate)
+        exportTemplateWorkbook(db, path);
+    else
+        exportRecordsWorkbook(db, path);
+}
+
 } // namespace
 
 class TestWorkbookExport : public QObject {
@@ -99,12 +108,14 @@
     void templateExplainsEveryColumn();
     void nameChoosesTheKindOfFile_data();
     void nameChoosesTheKindOfFile();
+    void failedWorkbookLeavesNoFile_data();
     void failedWorkbookLeavesNoFile();
     void damagedWorkbookDoesNotReadBack_data();
     void damagedWorkbookDoesNotReadBack();
 
 private:
-    // Temporary folder that holds every file these tests write.
+    // Temporary folder that holds the files these tests write, except those of
+    // failedWorkbookLeavesNoFile, which uses a folder of its own for each row.
     TempFolder m_files;
     QJsonObject m_records; // the sheet of the export in initTestCase
     // Record count returned by the shared export, checked against the two records added in
@@ -306,27 +317,48 @@
     QCOMPARE(startOf(example), start);
 }
 
-// Writes 2000 generated records over an existing three-byte file while a FileSizeLimit of 8192 is
-// alive, and expects the export to throw EngineError.
+// Each row chooses the export, the size its file may reach and whether its name is already taken.
+void TestWorkbookExport::failedWorkbookLeavesNoFile_data() {
+    QTest::addColumn<bool>("asTemplate");
+    QTest::addColumn<int>("limitBytes");
+    QTest::addColumn<bool>("earlierFile");
+    // The template is much smaller than a workbook of 2000 records, so its limit is lower.
+    QTest::newRow("records over an earlier file") << false << 8192 << true;
+    QTest::newRow("records under a new name") << false << 8192 << false;
+    QTest::newRow("template over an earlier file") << true << 1024 << true;
+    QTest::newRow("template under a new name") << true << 1024 << false;
+}
+
+// Exports from a database of 2000 generated records while a FileSizeLimit is alive, and expects
+// EngineError and a folder left as it was. The same export must then succeed without the limit,
+// which shows that the limit was what stopped it.
 void TestWorkbookExport::failedWorkbookLeavesNoFile() {
+    QFETCH(bool, asTemplate);
+    QFETCH(int, limitBytes);
+    QFETCH(bool, earlierFile);
     WorkingDatabase db;
     generator::fillDatabase(db.state.db(), 2000, 9);
-    const QString path = m_files.file("kept.xlsx");
-    {
+    // Nothing else writes to this folder, so a leftover shows up whatever its name is.
+    TempFolder folder;
+    const QString path = folder.file("kept.xlsx");
+    if (earlierFile) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
     {
         // The limit lives only in this block, so it no longer applies when the file is checked
         // afterwards.
-        const FileSizeLimit limit(8192);
-        QVERIFY_THROWS_EXCEPTION(EngineError, exportRecordsWorkbook(db.state.db(), path));
+        const FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+        QVERIFY_THROWS_EXCEPTION(EngineError, exportWorkbook(db.state.db(), asTemplate, path));
     }
-    QCOMPARE(startOf(path), QByteArray("old"));
-    // Hidden files are listed too, so a leftover partial file beside kept.xlsx would show up and
-    // fail the check.
-    const QStringList left = QDir(m_files.path()).entryList({"kept*"}, QDir::Files | QDir::Hidden);
-    QVERIFY2(left == QStringList{"kept.xlsx"}, qPrintable(left.join(" | ")));
+    QCOMPARE(startOf(path), earlierFile ? QByteArray("old") : QByteArray());
+    // Hidden files are listed too, so a leftover partial file would fail the check.
+    const QStringList expected = earlierFile ? QStringList{"kept.xlsx"} : QStringList();
+    const QStringList left = entriesIn(folder.path());
+    QVERIFY2(left == expected, qPrintable(left.join(" | ")));
+
+    exportWorkbook(db.state.db(), asTemplate, path);
+    QCOMPARE(startOf(path), QByteArray("PK\x03"));
 }
 
 // An empty name leaves the exported file unchanged, as the control case.
